When a sample-by-sample check in the tape echo tests fails, the report often leaves out where it failed. Some checks give neither channel nor sample, one gives the sample without the channel, and the idle-echo comparison gives an index into both channels strung together. With tens of thousands of samples per run, that makes a failure slow to trace.

Every such check should report the channel, the first offending sample and the values involved, in one consistent form. The conditions tested must stay as strict as they are, and NaN must still count as a failure.

Six tests contain a hand-written loop that walks over samples and asserts on each one. The loops ask only two questions: whether two buffers hold identical samples in a channel, and whether each sample of a channel stays below some limit. Each loop carries its own assertion, so the six do not all report a failure in the same form.

The block size test does it properly and streams both `ch` and `i` into the message. The bad values test streams only `i`, so a sample that reaches the 20.0f limit could be in either channel. The mono test, the unprepared test and the non-finite input test stream nothing. GoogleTest then prints the expression with `i` as a letter, which does not tell anyone where to look.

The silence test is the most awkward. It appends both channels of each run to one of two vectors, chosen by `quiet == 0.0f ? 0 : 1`, and compares the vectors with a flat index. Its own comment places `total - 100` near sample 47900, so `total` is 48000. A mismatch at sample 10 of the right channel is therefore reported as 48010, and the reader has to know the layout of the vector to undo that.

The smallest remedy would be to stream `ch` and `i` in the loops that lack them. That leaves six hand-written loops over samples, and the next one written could forget the message again. GoogleTest has an idiom for exactly this case: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The loop and its message then live in one place, and the test states only what it means.

I want two such functions, one for each question. `sameSamples` takes the actual buffer, the expected buffer and a channel. `allBelow` takes a buffer, a channel and a limit. Both stop at the first bad sample and name channel, sample and values. A single function with a predicate would cover both, but its message could not say what was expected without more parameters, so two plain functions read better.

The handling of NaN must not weaken. `ASSERT_EQ` on two NaN floats fails today, because NaN is not equal to itself. `sameSamples` tests `a[i] != e[i]`, which is true for NaN on either side, so it fails as well. `allBelow` must be written as the negation of less-than and not as greater-or-equal: for NaN, `std::abs (x[i]) < limit` is false, so its negation catches the sample, while `>=` would let it through.

The same property covers the finiteness check. A float is finite exactly when its magnitude is less than infinity, so `allBelow` with an infinite limit asks the same question as `std::isfinite`. Infinity itself is not below infinity and fails, NaN fails as above, and even the largest finite float passes. I prefer that to a third function, with a short comment at the call because the limit looks odd at first sight.

Take one failure under both forms. Suppose channel 1 of the non-finite input test holds NaN at sample 13100. Today the report says that `std::isfinite (later.getSample (ch, i))` is false where true was expected, and nothing more. With `allBelow` it reads along the lines of "channel 1 sample 13100: magnitude nan, not below inf". In the mono test, a difference at sample 500 of channel 2 gives two unequal floats today, and "channel 2 sample 500" with both values afterwards.

The loops use `ASSERT_` because `EXPECT_` inside them could print a failure for each of tens of thousands of samples. Once a whole channel is one assertion, that reason is gone. `EXPECT_TRUE` gives at most one failure per channel and lets the test go on, so a fault in both channels, or in several block sizes, shows up in one run. A failed check still fails the test. In the mono test it also means that a mismatch in the left channel no longer hides one in the untouched third channel.

In the silence test, the loop over the two `quiet` values can become a lambda that returns the processed buffer. The vectors and the index expression disappear, and the two results get the names `zeros` and `nans`. Returning the buffer is safe because it owns its samples, and the `rest` view that refers to them is finished by then. The explicit size comparison moves into `sameSamples`, which fails on unequal lengths before it reads a sample.

The final check there reads `outputs[0][(size_t) (total - 100)]`. Because channel 0 is inserted first, that is channel 0 of the run with exact zeros, so `zeros.getSample (0, total - 100)` reads the same value. This check has to stay, since two silent outputs would match each other. The vectors are, I believe, the only reason for including `<vector>`, so that include goes with them.

The unprepared test compares channel 1 only, and I keep it that way. Widening it to channel 0 would be a reasonable thing to want, but it is a new expectation about the echo and not a clearer way to write the present one. The 20.0f limit in the bad values test stays too, and the remark about NaN moves to `allBelow`, where the comparison it explains now lives.

Putting the checks of six tests into two functions has a cost: a mistake there could make all of them pass silently. A small test should therefore pin the functions themselves. I start from a copy of noise at level 0.5, which must match its source and stay below 0.6. Then I set channel 1 to 0.75 at sample 40 and to NaN at sample 50. Both functions must now fail at sample 40, since 0.75 cannot equal noise of at most 0.5 and is not below 0.6.

The same buffer pins NaN as well. With an infinite limit, 0.75 is acceptable and `allBelow` must name sample 50. Comparing the buffer with itself must also fail at sample 50, because NaN matches nothing. Channel 0 is untouched and must still match, which shows that the channel argument is respected. I look only for the "channel 1 sample 40" part of the message with `testing::IsSubstring`, so the rest of the wording can change freely.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 // A scope of the file's own: its short helper names meet other test files'
 // in a unity build.
@@ -103,7 +102,72 @@
                                     [] (float a, float b) { return std::abs (a) < std::abs (b); })
                   - x);
 }
+
+/** Succeeds if the channel holds exactly the same samples in both buffers;
+    otherwise names the first sample that differs. NaN matches nothing, not
+    even another NaN. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, int channel)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumSamples();
+
+    const auto* a = actual.getReadPointer (channel);
+    const auto* e = expected.getReadPointer (channel);
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "channel " << channel << " sample " << i << ": "
+                                               << a[i] << " instead of " << e[i];
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds if every sample of the channel is smaller in magnitude than the
+    limit; otherwise names the first that is not. */
+testing::AssertionResult allBelow (const juce::AudioBuffer<float>& buffer, int channel,
+                                   float limit)
+{
+    const auto* x = buffer.getReadPointer (channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        // Negated so that NaN is rejected too: comparing NaN with less-than is false.
+        if (! (std::abs (x[i]) < limit))
+            return testing::AssertionFailure() << "channel " << channel << " sample " << i
+                                               << ": magnitude " << std::abs (x[i])
+                                               << ", not below " << limit;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// Many tests below rest on these two checks, so they are shown to fail where they should.
+TEST (TapeEcho, SampleChecksNameTheFirstBadSample)
+{
+    const auto expected = noise (2, 64, 7, 0.5f);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected, 1));
+    EXPECT_TRUE (allBelow (actual, 1, 0.6f));
+
+    // The noise stays within 0.5, so 0.75 differs from whatever was there.
+    actual.setSample (1, 40, 0.75f);
+    actual.setSample (1, 50, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (sameSamples (actual, expected, 0));
+
+    const auto different = sameSamples (actual, expected, 1);
+    EXPECT_FALSE (different);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1 sample 40", different.message());
+
+    const auto tooLoud = allBelow (actual, 1, 0.6f);
+    EXPECT_FALSE (tooLoud);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1 sample 40", tooLoud.message());
+
+    // Only the NaN is left to object to in these two.
+    const auto notFinite = allBelow (actual, 1, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (notFinite);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1 sample 50", notFinite.message());
+
+    const auto withItself = sameSamples (actual, actual, 1);
+    EXPECT_FALSE (withItself);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1 sample 50", withItself.message());
+}
 
 TEST (TapeEcho, EchoArrivesAfterTheDelayTime)
 {
@@ -471,9 +535,7 @@
         runInBlocks (echo, buffer, s, blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 48000; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i))
-                    << "channel " << ch << " sample " << i;
+            EXPECT_TRUE (sameSamples (buffer, reference, ch));
     }
 }
 
@@ -495,9 +557,9 @@
     for (const auto blockSize : { 1, 64, 0 })
     {
         SCOPED_TRACE (blockSize);
-        std::vector<float> outputs[2];
-
-        for (const auto quiet : { 0.0f, std::numeric_limits<float>::quiet_NaN() })
+
+        // The output of one run, with each sample of the silence written as the given value.
+        const auto outputFor = [&] (float quiet)
         {
             // Both runs use the same seed, so their buffers differ only in how the silence is
             // written.
@@ -521,20 +583,17 @@
                                            signalSamples + 30000, total - signalSamples - 30000);
             runInBlocks (echo, rest, later, blockSize);
 
-            // NaN does not equal 0, so that run lands in the second list.
-            auto& out = outputs[quiet == 0.0f ? 0 : 1];
-            for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), buffer.getReadPointer (ch),
-                            buffer.getReadPointer (ch) + total);
-        }
-
-        ASSERT_EQ (outputs[0].size(), outputs[1].size());
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            ASSERT_EQ (outputs[0][i], outputs[1][i]) << i;
+            return buffer;
+        };
+
+        const auto zeros = outputFor (0.0f);
+        const auto nans = outputFor (std::numeric_limits<float>::quiet_NaN());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameSamples (nans, zeros, ch));
 
         // Two silent outputs would match as well. The noise returns at 40000 and its echo 3200
         // samples later, so this sample near 47900 has to carry sound.
-        EXPECT_GT (std::abs (outputs[0][(size_t) (total - 100)]), 0.0f) << "the echo woke up";
+        EXPECT_GT (std::abs (zeros.getSample (0, total - 100)), 0.0f) << "the echo woke up";
     }
 }
 
@@ -558,13 +617,10 @@
     runInBlocks (a, stereo, s, 256);
     runInBlocks (b, mono, s, 256);
 
-    for (int i = 0; i < 30000; ++i)
-    {
-        // With the pan at 0.4 the left side is turned down, so equality also shows that a mono
-        // signal gets the left channel's gain.
-        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i));
-        ASSERT_EQ (stereo.getSample (2, i), third.getSample (2, i));
-    }
+    // With the pan at 0.4 the left side is turned down, so equality also shows that a mono signal
+    // gets the left channel's gain.
+    EXPECT_TRUE (sameSamples (mono, stereo, 0));
+    EXPECT_TRUE (sameSamples (stereo, third, 2));
 }
 
 TEST (TapeEcho, BadValuesGiveFiniteOutput)
@@ -599,10 +655,8 @@
         auto buffer = noise (2, 44100, 1, 0.8f);
         runInBlocks (echo, buffer, c.settings, 512);
 
-        // The bound also rejects NaN, since comparing NaN with less-than is false.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_LT (std::abs (buffer.getSample (ch, i)), 20.0f) << "at sample " << i;
+            EXPECT_TRUE (allBelow (buffer, ch, 20.0f));
         EXPECT_LE (echo.getTargetTimeMs(), 3000.0f);
         EXPECT_GE (echo.getTargetTimeMs(), 0.0f);
     }
@@ -631,8 +685,8 @@
     runInBlocks (echo, later, s, 256);
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int i = 0; i < later.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (later.getSample (ch, i)));
+        // Below infinity means finite: infinity and NaN both fail.
+        EXPECT_TRUE (allBelow (later, ch, std::numeric_limits<float>::infinity()));
         // The new impulse returns after 300 ms, at about sample 13230, and the wow moves it by
         // less than 70 samples, so it falls inside the window. Old tape lowers its peak to about
         // 0.09, still above the limit; a loop that had merely gone silent would fail.
@@ -654,8 +708,7 @@
         // Getting the input back unchanged shows that processing was skipped.
         apply (echo, Settings{});
         echo.process (buffer);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
+        EXPECT_TRUE (sameSamples (buffer, input, 1));
     }
 }
 
